Simplify how the run's signals are read. TakeSignals currently does three jobs: it decides whether a look is allowed, empties the signal descriptor, and sorts signal numbers into Interrupt, Resized and HangUp. It also repeats the rule about held signals that SignalWakeFd already states. TakeRunSignals similarly mixes opening the descriptor with the details of moving it off a standard number. Each of these concerns should be readable on its own, with TakeSignals relying on SignalWakeFd's answer. Nothing may change for callers: same results, same exit behaviour, and a due look must survive a hold.

TakeSignals currently carries three concerns in one body. It opens with a guard that weighs Held, woken, LookDue and Fd. It then loops over reads of the descriptor, handling EINTR, an empty descriptor and a short read. Inside that loop sits a switch that turns each ssi_signo into one of the three flags of RunSignals. None of these parts is wrong, but someone who wants to check only the rule for when signals may be read has to separate it from a nested read loop first.

The guard also repeats a rule that exists elsewhere. SignalWakeFd is documented to give -1 where there is no descriptor or where signals are held. TakeSignals tests the same two facts itself, as Held > 0 at the start of its condition and Fd < 0 at the end. The descriptor that a wait may watch and the descriptor that a look may read ought to be the same by definition, yet today that agreement depends on two separately written conditions.

I therefore let TakeSignals ask SignalWakeFd for the descriptor and return an empty RunSignals when the answer is negative. What remains in its condition is the part that belongs to TakeSignals alone: without a wake and without a due look, nothing is read. One difference in wording needs checking. The present guard uses Held > 0, while SignalWakeFd is open only when the count is zero. The two differ only for a negative count, and since Held counts the SignalsHeld objects alive, it should never be negative.

The order of the steps in TakeSignals matters more than its shape. LookDue may be cleared only after the guard has passed, because a look that is due during a hold has to stay due. Take a source with Fd 5, Held 1 and LookDue true, and a call with woken true. Today the first test in the guard returns at once and LookDue stays true. With the new lines SignalWakeFd gives -1, the function returns an empty result before the assignment, and LookDue is again still true.

Now take the same source with Held 0 and LookDue true, a call with woken false, and SIGWINCH and SIGINT both pending. The present code clears LookDue and reads two records into an array of 16. It sets Resized and Interrupt, and stops because the read did not fill the array. The new code clears LookDue in the same place and passes descriptor 5 to ReadSignals, which performs the same read and stops under the same condition. The result has Resized and Interrupt set and HangUp false in both versions.

ReadSignals takes only a descriptor number, not the SignalSource. That is deliberate: it cannot look at Held or touch LookDue, so the decision to read stays entirely in TakeSignals. The retry on EINTR, the exit on a failed or empty read and the exit after a short read all stay as they are. I place it directly before TakeSignals in a small unnamed namespace, which keeps the loop next to its only caller and leaves the rest of the loop where it is.

The switch becomes NoteSignal, placed right after RunSignalSet. These two belong together, because the set says which signals are taken and the switch says what each of them asks of the run. Its default case sets HangUp, so any signal added to the set later counts as a dropped line unless it gets a case of its own. That consequence is easier to notice when the two functions are neighbours than when the switch sits three levels deep in a read loop. The parameter is uint32_t, the type of ssi_signo, so no conversion is introduced at the call.

TakeRunSignals has a smaller version of the same problem. It opens the signalfd into a mutable fd, notes whether that number is above STDERR_FILENO, and then may overwrite fd with a duplicate. The comment there exists mainly to warn that the note must be taken before the overwrite. With the first number kept in a constant called opened, and the duplicate and close moved into MoveAboveStandard, above_standard refers to a value that cannot change afterwards, so the order is no longer a trap.

The values there are easy to follow. If standard input is closed and signalfd gives 0, the present code sets above_standard to false, duplicates the descriptor to the lowest free number from 3 upwards, closes 0 and keeps the duplicate. The new code computes false from opened, which is 0, and gets the same duplicate from MoveAboveStandard. If signalfd gives 7, above_standard is true and 7 is kept without a move. If the open fails with -1, above_standard is false and -1 is kept, with no attempt to duplicate it. If the duplication itself fails, the original is still closed and fd is -1, as now. The returned bool matters, because the standard streams code returns early when it is true.

I considered a shared helper for the held test, used by ActOnSignals as well, and decided against it. ActOnSignals must still call Act when Fd is negative, because its condition asks only for an act and for no hold. Routing it through SignalWakeFd would therefore silently stop calls that happen today. A one-line helper around the count would only rename a comparison, so ActOnSignals keeps its own test.

The comment at the top says that the Held count closes all three operations. That remains true, but TakeSignals now obeys the count through SignalWakeFd instead of naming it. A reader who searches for Held in TakeSignals would not find it, so I extend that comment to say how each of them is closed. No declaration changes, and every caller keeps the signature and the results it has.

Tests should pin down behaviour, not the new internal split. The most useful one holds signals, raises SIGWINCH, checks that TakeSignals with woken true reports nothing, then releases the hold and checks that a call with woken false reports Resized. Another should have SIGINT and SIGTERM pending together and expect both Interrupt and HangUp from one call. A source with Fd at -1 and LookDue true should give an empty result and keep LookDue set. For TakeRunSignals, a process with a closed standard descriptor should get false and an Fd above 2.

@@ -1,8 +1,9 @@
 /*
  * Turns signals into data that the run reads when it waits. After TakeRunSignals, a wait watches
  * SignalWakeFd and tells ActOnSignals whether it woke; the act set there reads what came through
- * TakeSignals. The Held count closes all three, and when it falls back to zero LookDue makes the
- * next look read without a wake.
+ * TakeSignals. The Held count closes all three: ActOnSignals tests it, and TakeSignals reads only
+ * the descriptor that SignalWakeFd gives, which is none meanwhile. When the count falls back to
+ * zero, LookDue makes the next look read without a wake.
  */
 #include "base/signal_wait.h"
 
@@ -27,6 +28,14 @@
   if (came.HangUp) EndProgram(0);
 }
 
+// Moves an open descriptor above the standard ones: the number given is closed and the new one
+// returned, or -1 where none can be had.
+int MoveAboveStandard(int fd) {
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
 sigset_t RunSignalSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -40,20 +49,31 @@
   return set;
 }
 
+// Adds what a signal of RunSignalSet asks of the run to what the earlier ones asked.
+void NoteSignal(RunSignals& came, uint32_t signal_number) {
+  switch (signal_number) {
+    case SIGINT:
+      came.Interrupt = true;
+      break;
+    case SIGWINCH:
+      came.Resized = true;
+      break;
+    default:
+      came.HangUp = true;
+      break;
+  }
+}
+
 }  // namespace
 
 bool TakeRunSignals(SignalSource& signals) {
   if (signals.Fd >= 0) return true;
   sigset_t read = RunSignalSet();
-  int fd = ::signalfd(-1, &read, SFD_NONBLOCK | SFD_CLOEXEC);
-  // Noted before the move below, which would hide the number first given; a failed open counts as
+  const int opened = ::signalfd(-1, &read, SFD_NONBLOCK | SFD_CLOEXEC);
+  // Told by the number first given, not by the one it may be moved to; a failed open counts as
   // false too.
-  const bool above_standard = fd > STDERR_FILENO;
-  if (fd >= 0 && !above_standard) {
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(fd);
-    fd = moved;
-  }
+  const bool above_standard = opened > STDERR_FILENO;
+  const int fd = opened < 0 || above_standard ? opened : MoveAboveStandard(opened);
   sigset_t blocked = read;
   // With no descriptor to read them from, blocked signals would stay pending and could no longer
   // end the run.
@@ -74,37 +94,37 @@
   if (signals.Act != nullptr && signals.Held == 0) signals.Act(signals.Context, woken);
 }
 
-RunSignals TakeSignals(SignalSource& signals, bool woken) {
+namespace {
+
+// Empties the signal descriptor and gives what the signals read from it ask of the run, together.
+RunSignals ReadSignals(int fd) {
   RunSignals came;
-  // While signals are held this returns before LookDue is cleared, so a look that is due stays
-  // due.
-  if (signals.Held > 0 || !(woken || signals.LookDue) || signals.Fd < 0) return came;
-  signals.LookDue = false;
   // A flood of one signal is one pending signal, and a flood of real-time ones is read in a few
   // calls: each read takes what it can hold.
   signalfd_siginfo taken[16];
   for (;;) {
-    const ssize_t n = ::read(signals.Fd, taken, sizeof taken);
+    const ssize_t n = ::read(fd, taken, sizeof taken);
     if (n < 0 && errno == EINTR) continue;
     // The descriptor does not block: once empty, it fails with EAGAIN and ends the loop.
     if (n <= 0) break;
     for (size_t i = 0; i < static_cast<size_t>(n) / sizeof taken[0]; ++i) {
-      switch (taken[i].ssi_signo) {
-        case SIGINT:
-          came.Interrupt = true;
-          break;
-        case SIGWINCH:
-          came.Resized = true;
-          break;
-        default:
-          came.HangUp = true;
-          break;
-      }
+      NoteSignal(came, taken[i].ssi_signo);
     }
     // A read that left room took all there was; a full one of 16 may have left more.
     if (static_cast<size_t>(n) < sizeof taken) break;
   }
   return came;
+}
+
+}  // namespace
+
+RunSignals TakeSignals(SignalSource& signals, bool woken) {
+  // While signals are held there is no descriptor, and this returns before LookDue is cleared, so
+  // a look that is due stays due.
+  const int fd = SignalWakeFd(signals);
+  if (fd < 0 || !(woken || signals.LookDue)) return {};
+  signals.LookDue = false;
+  return ReadSignals(fd);
 }
 
 void PauseMs(Clock& clock, SignalSource& signals, int milliseconds) {
